The conditions under which an update can replace the running program are spread over the file. The early check before the executable download and the later check in `HandOver` each combine the same tests by hand, including the question to the gate. `HandOver` also works out the batch text twice, and the folder comparison is spelled out in full wherever it is needed. A condition changed at one check can easily be missed at the other. Please state these conditions once and have both checks rely on that, with the same statuses and refusals as today.

The update asks the same question at two moments: could a hand-over to this download path work at all? `RunUpdate` asks it before the executable is fetched, so that nothing is downloaded in vain. `HandOver` asks it again after the download has passed its signature and version checks, because the folder or the gate may have changed meanwhile. Both moments are needed, so I keep both. What I want to remove is the second copy of the answer.

Today the answer is split. `HandOverImpossible` covers the empty executable path, the folder, the leftover backup and the batch text that cannot be written in the interpreter's code page. The gate is not part of it, so each place follows the call with its own `job.gate && job.gate->IsClosedForTheGame()` line. A condition placed beside one of those calls, rather than inside the helper, would apply at only one of the two moments.

The return type adds to the awkwardness. `HandOverImpossible` returns an optional `UpdateStatus`, yet each of its refusals is `kUpdateExecutableRefused`. `RunUpdate` passes that value on, while `HandOver` ignores it and returns the same constant itself. At the same time the helper builds the batch bytes, tests whether they exist and throws them away. `HandOver` therefore calls `BatchBytes` first to have the text, and then calls `HandOverImpossible`, which converts the same two paths again.

The useful result is the batch itself. A function that returns the bytes when the hand-over is possible, and nothing otherwise, serves both moments: `RunUpdate` only tests whether there is a value, and `HandOver` keeps it for writing. I call it `BatchIfPossible` and give it the job, because the job holds both the executable path and the gate. `BatchBytes` then has no separate caller left, so its single conversion moves into the new function.

A smaller alternative is to turn `HandOverImpossible` into a plain bool and leave the rest alone. That would tidy the return type but keep the double conversion and both gate lines. Moving the signature and version checks into the shared function would go too far in the other direction: they need the downloaded file, which does not exist at the early check. They stay in `HandOver`, before the shared question.

The folder comparison has the same kind of repetition. `SameFolder` takes two folders, but both of its uses first wrap each file path in `NormalFolderOf`. Forgetting one wrapper would still compile and would compare a file path with a folder. I let `InSameFolder` take the two file paths and do the normalising itself. It has to stand after `NormalFolderOf`, so the comparison moves below that function. The flags, the empty test on the first folder and the `CSTR_EQUAL` test stay as they are, and so does the passage through UTF-8 that `NormalFolderOf` makes.

Take an executable at `C:\Games\Launcher.exe`, a download at `C:\Games\4711new.exe`, no leftover backup and an open gate. Under the present lines, `HandOver` builds the batch text once for `batch` and once more inside `HandOverImpossible`, then asks the gate and goes on. Under the new lines it receives the same bytes from one call and goes on in the same way. If the download lies in `D:\Temp` instead, `RunUpdate` gets `kUpdateExecutableRefused` through the optional status today; afterwards the function returns nothing and `RunUpdate` returns the same status itself.

The order of the tests deserves some care. The gate can be closed by the interface thread at any time, and both places ask it after the other conditions. I keep that: the batch is built first, the gate is asked next, and only then is the batch returned. A job without a gate still passes, since the pointer is tested before it is used. The gate also has `BeginHandOver` for the final decision between the two threads, and this question does not replace it.

An empty executable path is still refused before any folder is looked at. A path with a character that the code page lacks still gives no batch, because the empty optional from `OemFromWideExactly` is returned unchanged. `AcceptDownload` keeps its two conditions in the same order, so the signature is still examined only for a download in the right folder. The comments about the rename and the leftover backup stay with their conditions, and the new header comment has to say what an empty result means.

No caller outside has to change, since the helpers involved are internal and the signatures of `RunUpdate`, `AcceptDownload` and `HandOver` stay the same. The existing tests of those functions should pass as they stand. What they ought to pin down is that a gate closed before the download, a gate closed between the download and its checks (`beforeChecks` is a handy place for that), and a leftover backup at either moment all end in `kUpdateExecutableRefused`.

@@ -27,13 +27,6 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// Windows file names ignore letter case.
-bool SameFolder(const std::string& a, const std::string& b) {
-    std::wstring wideA = Wide(a), wideB = Wide(b);
-    return !wideA.empty() && CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, wideA.c_str(), int(wideA.size()),
-                                            wideB.c_str(), int(wideB.size())) == CSTR_EQUAL;
-}
 
 // The folder of a path in its long form without a trailing backslash, so
 // that "C:\GAMES~1" and "C:\Games\" compare alike.
@@ -46,25 +39,33 @@
     return Utf8FromWide(folder);
 }
 
-// The batch text in the interpreter's code page, or nothing when a path
-// holds a character that code page cannot write.
-std::optional<std::string> BatchBytes(const std::string& ownPath, const std::string& downloadPath) {
-    return OemFromWideExactly(Wide(HandOverBatch(ownPath, downloadPath)));
-}
-
-// Why a hand-over to a download at `downloadPath` could not work, decided
-// before anything is downloaded; nothing when it could.
-std::optional<UpdateStatus> HandOverImpossible(const std::string& ownPath, const std::string& downloadPath) {
-    if (ownPath.empty()) return kUpdateExecutableRefused;
+// Whether two files lie in the same folder. Windows file names ignore
+// letter case.
+bool InSameFolder(const std::string& fileA, const std::string& fileB) {
+    std::wstring folderA = Wide(NormalFolderOf(fileA)), folderB = Wide(NormalFolderOf(fileB));
+    return !folderA.empty() &&
+           CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, folderA.c_str(), int(folderA.size()),
+                          folderB.c_str(), int(folderB.size())) == CSTR_EQUAL;
+}
+
+// The batch text of a hand-over to a download at `downloadPath`, in the
+// interpreter's code page; nothing when the hand-over could not work.
+// Asked before the executable is downloaded, and again before it is used.
+std::optional<std::string> BatchIfPossible(const UpdateJob& job, const std::string& downloadPath) {
+    const std::string& ownPath = job.executablePath;
+    if (ownPath.empty()) return std::nullopt;
     // The batch renames the download into the executable's place: both
     // must lie in the same folder, or the new version would land beside
     // the old one and the player's shortcut would point at nothing.
-    if (!SameFolder(NormalFolderOf(downloadPath), NormalFolderOf(ownPath))) return kUpdateExecutableRefused;
+    if (!InSameFolder(downloadPath, ownPath)) return std::nullopt;
     // A backup the start could not remove makes the batch's renames fail:
     // it would start the old version again, which would update again.
-    if (Exists(FolderOf(ownPath) + "\\" + kBackupName)) return kUpdateExecutableRefused;
-    if (!BatchBytes(ownPath, downloadPath)) return kUpdateExecutableRefused;
-    return std::nullopt;
+    if (Exists(FolderOf(ownPath) + "\\" + kBackupName)) return std::nullopt;
+    // Nothing when a path holds a character that code page cannot write.
+    std::optional<std::string> batch = OemFromWideExactly(Wide(HandOverBatch(ownPath, downloadPath)));
+    // Asked last: the player may reach the game at any moment.
+    if (job.gate && job.gate->IsClosedForTheGame()) return std::nullopt;
+    return batch;
 }
 
 // The start of a file: the version's first line is all that matters.
@@ -172,9 +173,7 @@
     std::optional<std::string> exePath = DownloadPath(job.workingDirectory, tick, exeAddress);
     if (!exePath) return kUpdateExecutableRefused;
     // No download that could not be handed over, and none once the game runs.
-    if (std::optional<UpdateStatus> impossible = HandOverImpossible(job.executablePath, *exePath))
-        return *impossible;
-    if (job.gate && job.gate->IsClosedForTheGame()) return kUpdateExecutableRefused;
+    if (!BatchIfPossible(job, *exePath)) return kUpdateExecutableRefused;
 
     HttpDownload executable;
     executable.SetTarget(exeAddress, *exePath, kMostExecutableBytes, true, kExecutableDownloadDeadlineMs);
@@ -231,8 +230,7 @@
 }
 
 bool AcceptDownload(const std::string& downloadPath, const std::string& ownPath, HANDLE download) {
-    if (SameFolder(NormalFolderOf(downloadPath), NormalFolderOf(ownPath)) &&
-        SignedBySameCertificate(downloadPath, ownPath, download))
+    if (InSameFolder(downloadPath, ownPath) && SignedBySameCertificate(downloadPath, ownPath, download))
         return true;
     if (!download) DeleteFileW(Wide(downloadPath).c_str());  // a marked download goes with its handle
     return false;
@@ -245,9 +243,8 @@
     if (job.beforeChecks) job.beforeChecks();
     if (!download || !AcceptDownload(downloadPath, ownPath, download.Get())) return kUpdateExecutableRefused;
     if (!CarriesNewerVersion(download.Get(), job.currentVersion)) return kUpdateExecutableRefused;
-    std::optional<std::string> batch = BatchBytes(ownPath, downloadPath);
-    if (!batch || HandOverImpossible(ownPath, downloadPath)) return kUpdateExecutableRefused;
-    if (job.gate && job.gate->IsClosedForTheGame()) return kUpdateExecutableRefused;
+    std::optional<std::string> batch = BatchIfPossible(job, downloadPath);
+    if (!batch) return kUpdateExecutableRefused;
 
     // Checked: from here on the download is kept, also when the batch fails.
     if (!MarkForDeletion(download.Get(), false)) return kUpdateExecutableRefused;
